When a schema statement, table listing or field listing does not fit in the caller's buffer, the function reports the failure but leaves the start of the statement in the buffer. That remnant can look like a usable statement: a field listing can lack nothing but its final semicolon. Leave the buffer empty whenever one of these texts is refused for length, and stop assembling at the first piece that does not fit, instead of walking the rest of the input. Texts that fit, and the values returned for success and failure, must stay as they are.

The three statement texts are assembled through text_builder, which writes piece by piece into a fixed buffer. Its add checks n >= size - len. When a piece does not fit, add sets fits to false and returns, and every later add sees the flag and does nothing. Each public function looks at b.fits once, at the very end.

The returned value is therefore right, but the buffer is not cleaned up. Everything written before the failing piece stays there, properly terminated with a zero byte. A caller that traces the buffer, puts it in a message or forgets to test the result gets a text that was never meant to exist.

The field listing shows this best. Take the table T1 with no schema and no column list, and a buffer of 24 bytes. "SELECT TOP 1 " takes 13 bytes, "* " brings the length to 15, " FROM " to 21 and T1 to 23. The final ";" needs one byte plus the terminator, and 1 >= 24 - 23 holds, so it is refused. The function answers QK_LEGACY_LISTING_LENGTH, yet the buffer holds "SELECT TOP 1 *  FROM T1", which reads as a complete query.

The schema statement has the same weakness in a plainer form. With a 12-byte buffer and the name SALES, "set schema " fits with its 11 bytes and the name does not. The result is false and the buffer holds "set schema " without a name. In the table listing, the cut can fall inside a like pattern and leave an open quoted text.

The second awkward point is that failure is silent inside the builder. The add functions return void, so the code that calls them is not told by the call that the text is already lost. In add_like_condition, the loop goes on over every remaining byte of the pattern after the buffer is full, making one or two calls per byte that do nothing. The same applies to the remaining fragments of the fixed query and to their blanks.

I want both points solved by one mechanism: add answers whether its piece went in, and whoever assembles a text stops at the first false. The two forms of add and add_blanks return bool, add_like_condition passes the answer on, and the fits member has no purpose left. A failure is then handled where it happens, rather than remembered for a check at the end.

The smallest alternative is to keep fits and let add empty the buffer when it fails. That would cure the leftover text, but the callers would still walk the rest of a long pattern without knowing that it is pointless. Another alternative is to measure the whole text first and write it only if it fits. That needs either a second pass over the same pieces or a length formula for each statement that has to follow every change of its layout. Returning the answer avoids both.

Emptying the buffer belongs in one place too. I give the builder a finish method that takes whether the text is complete, empties the buffer when it is not, and returns the same bool. Each public function ends through it, so the rule is stated once for all three texts. The schema statement then becomes a single expression: finish applied to the two adds joined with &&.

For the other two texts the pieces are conditional, so I put the assembling into small helpers, add_table_listing and add_field_listing, in the anonymous namespaces. They can return false from the middle, while the public functions stay short and always pass through finish. Without the helpers, each early return would need its own call of finish, and forgetting one would bring the leftover text back.

Dropping fits carries one risk. The flag also prevented a later, shorter piece from being appended after a longer one was refused. Without it, an ignored false from add could produce a statement with a hole in the middle. Every call of add, add_blanks and add_like_condition must therefore have its result tested or returned, and the comment on text_builder should say that the caller has to stop there.

A buffer of size 0 needs care, because fits starts as size > 0 today. Without the flag, size - len is 0, and n >= 0 holds for any n, so the first add is refused with no special case. The finish method must not write the terminator in that case, so it checks size > 0 first, as builder already does. An empty piece at the end of a nearly full buffer still succeeds, because the comparison itself does not change.

The texts that fit must come out byte for byte as before. The order of the pieces, the doubled quotes in a pattern, the blanks after each fragment and the two blanks before FROM when no column list is given all stay. The limits stay as well: the T1 listing is 24 bytes long and succeeds with a buffer of 25 bytes, just as it does now. With 24 bytes it still answers QK_LEGACY_LISTING_LENGTH, but the buffer then holds an empty string.

For callers, the signatures and results are unchanged. The link code returns 0 as soon as qk_legacy_schema_statement answers false, so it does not depend on the leftover text. The listing code takes the answers of the other two functions, and it probably only reports the failure when they refuse. It is still worth checking that it does not use the buffer after a refusal.

A test should pin the boundary from both sides. For T1, a buffer of 25 bytes gives the full text, and one of 24 bytes gives QK_LEGACY_LISTING_LENGTH and an empty buffer. The schema statement with SALES needs 17 bytes, so 16 must give false and an empty buffer. For the table listing, a pattern longer than the buffer covers a refusal inside the like condition, and a pattern with a single quote near the limit covers the doubled quote. A call with size 0 should return the failure and leave the byte at the buffer's start untouched.

@@ -155,31 +155,39 @@
 
 namespace {
 
-// A text assembled piece by piece in a caller's buffer of fixed size.
+// A text assembled piece by piece in a caller's buffer of fixed size. Every
+// add answers false when its piece does not fit; the caller must stop there
+// (a shorter piece might still fit and leave a hole in the text) and end the
+// text with finish().
 struct text_builder {
   char *buf;
   size_t size;
   size_t len;
-  bool fits;
-
-  void add(const char *s, size_t n) {
-    if (!fits || n >= size - len) {
-      fits = false;
-      return;
-    }
+
+  bool add(const char *s, size_t n) {
+    if (n >= size - len) return false;  // always so for a buffer of size 0
     memcpy(buf + len, s, n);
     len += n;
     buf[len] = '\0';
-  }
-  void add(const char *s) { add(s, strlen(s)); }
-  void add_blanks(size_t n) {
-    for (size_t i = 0; i < n; i++) add(" ", 1);
+    return true;
+  }
+  bool add(const char *s) { return add(s, strlen(s)); }
+  bool add_blanks(size_t n) {
+    for (size_t i = 0; i < n; i++)
+      if (!add(" ", 1)) return false;
+    return true;
+  }
+  // Ends the text and returns `complete`. A text that is not complete is
+  // taken out of the buffer, so that no cut statement is left in it.
+  bool finish(bool complete) {
+    if (!complete && size > 0) buf[0] = '\0';
+    return complete;
   }
 };
 
 text_builder builder(char *buf, size_t size) {
   if (size > 0) buf[0] = '\0';
-  return text_builder{buf, size, 0, size > 0};
+  return text_builder{buf, size, 0};
 }
 
 // The fixed query of the table listing: each fragment and the blanks after it.
@@ -207,37 +215,39 @@
     {"T_TAB.schid = T_SCH.id and T_SCH.TYPE$='SCH' ", 0},
 };
 
-// " AND <column> like '%<pattern, quotes doubled>%' "
-void add_like_condition(text_builder &b, const char *column, const char *pattern, size_t len) {
-  b.add(" AND ");
-  b.add(column);
-  b.add(" like '%");
+// " AND <column> like '%<pattern, quotes doubled>%' "; false as soon as a
+// piece does not fit.
+bool add_like_condition(text_builder &b, const char *column, const char *pattern, size_t len) {
+  if (!b.add(" AND ") || !b.add(column) || !b.add(" like '%")) return false;
   for (size_t i = 0; i < len; i++) {
-    if (pattern[i] == '\'') b.add("'", 1);
-    b.add(pattern + i, 1);
-  }
-  b.add("%' ");
+    if (pattern[i] == '\'' && !b.add("'", 1)) return false;
+    if (!b.add(pattern + i, 1)) return false;
+  }
+  return b.add("%' ");
+}
+
+// The fixed query and the conditions given (NULL: none); false as soon as a
+// piece does not fit.
+bool add_table_listing(text_builder &b, const char *schema_pattern, size_t schema_len,
+                       const char *table_pattern, size_t table_len) {
+  for (const auto &fragment : table_listing_fragments)
+    if (!b.add(fragment.text) || !b.add_blanks(fragment.blanks)) return false;
+  if (schema_pattern != NULL && !add_like_condition(b, "T_SCH.NAME", schema_pattern, schema_len))
+    return false;
+  return table_pattern == NULL || add_like_condition(b, "T_TAB.NAME", table_pattern, table_len);
 }
 
 }  // namespace
 
 bool qk_legacy_schema_statement(char *buf, size_t size, const char *name, size_t len) {
   text_builder b = builder(buf, size);
-  b.add("set schema ");
-  b.add(name, len);
-  return b.fits;
+  return b.finish(b.add("set schema ") && b.add(name, len));
 }
 
 bool qk_legacy_table_listing(char *buf, size_t size, const char *schema_pattern, size_t schema_len,
                              const char *table_pattern, size_t table_len) {
   text_builder b = builder(buf, size);
-  for (const auto &fragment : table_listing_fragments) {
-    b.add(fragment.text);
-    b.add_blanks(fragment.blanks);
-  }
-  if (schema_pattern != NULL) add_like_condition(b, "T_SCH.NAME", schema_pattern, schema_len);
-  if (table_pattern != NULL) add_like_condition(b, "T_TAB.NAME", table_pattern, table_len);
-  return b.fits;
+  return b.finish(add_table_listing(b, schema_pattern, schema_len, table_pattern, table_len));
 }
 
 size_t qk_legacy_table_listing_base_length(void) {
@@ -275,6 +285,17 @@
   }
 }
 
+// "SELECT TOP 1 <list> FROM [schema.]table;" from names already checked;
+// false as soon as a piece does not fit.
+bool add_field_listing(text_builder &b, const char *table, size_t table_len, const char *schema,
+                       size_t schema_len, const char *columns, size_t columns_len) {
+  if (!b.add("SELECT TOP 1 ")) return false;
+  if (!(columns != NULL ? b.add(columns, columns_len) : b.add("* "))) return false;
+  if (!b.add(" FROM ")) return false;
+  if (schema != NULL && (!b.add(schema, schema_len) || !b.add("."))) return false;
+  return b.add(table, table_len) && b.add(";");
+}
+
 }  // namespace
 
 qk_legacy_listing_fault qk_legacy_field_listing(char *buf, size_t size, const char *table,
@@ -287,15 +308,7 @@
       (columns != NULL && !column_list_usable(columns, columns_len)))
     return QK_LEGACY_LISTING_NAME;
   text_builder b = builder(buf, size);
-  b.add("SELECT TOP 1 ");
-  if (columns != NULL) b.add(columns, columns_len);
-  else b.add("* ");
-  b.add(" FROM ");
-  if (schema != NULL) {
-    b.add(schema, schema_len);
-    b.add(".");
-  }
-  b.add(table, table_len);
-  b.add(";");
-  return b.fits ? QK_LEGACY_LISTING_OK : QK_LEGACY_LISTING_LENGTH;
-}
+  bool complete =
+      add_field_listing(b, table, table_len, schema, schema_len, columns, columns_len);
+  return b.finish(complete) ? QK_LEGACY_LISTING_OK : QK_LEGACY_LISTING_LENGTH;
+}
